The stage card's builder repeats itself where its parts should agree. Both texts work out by hand how far their top lies above their centre, using the same bare factor. The three stars and the coin are four near-identical calls, and the row's centring silently assumes there are four. The frame and the curtain's cover configure their sprites in two separate copies. Please restructure the builder so that each of these rules is stated once and a mismatch in the number of medals fails the build. The finished card must stay exactly as it is: same objects, names, positions, draw order, pictures and sounds.

The stage card is assembled in one long builder function, and the details that make its parts agree are spread through it. I count three rules that exist only as repetition: how a text is centred on its place, how the medals form a row, and how a picture is put on an object. None of them is wrong today. The trouble is that a change to any one of them has to be made in several places, and nothing complains if one place is missed.

The text rule is the least obvious. A label's position is the top of its first line, while `kNodeCountCentre` and `kStageNumberCentre` name the middle of the strip and of the badge. Each call therefore raises the position by its character size times `6.0f`. The comment over the character sizes nearly explains that factor: a font pixel is a tenth of the character size and a line is about 117 of them, so a line is about 11.7 character sizes high and half of it is about 5.85. The code rounds this to 6 and never says so.

With the node count's values, the present expression gives 0.024 times 6, which is 0.144, so the label's top sits at -0.87 plus 0.144, or -0.726. For the stage number, 0.0175 times 6 is 0.105, and the top sits at -0.765. I keep the factor at 6 instead of correcting it to 5.85, because the correction would move the node count by 0.0036 units, and this work is meant to leave the picture alone. The factor becomes `kHalfLineInCharacterSizes`, and `AddCentredText` is the one function that applies it. Both labels then get the same -0.726 and -0.765 from the same multiplication and addition.

`AddCentredText` takes the centre, the width, the character size and the font style, because those are the values in which the two texts differ. Centre alignment and the `kText` order are common to both, so they live inside the helper. The node count does not set a style at present and relies on the default in `LabelDef`, which is `Normal`. I pass `engine::FontStyle::Normal` explicitly, which gives the same result and makes the contrast with the bold stage number plain. The stage number's width of `0.6f` is a bare literal in its call, so it gets a name beside the centre it belongs to, just as the node count's width has one.

The medals are the second rule. `AddMedal` receives a place from 0 to 3 and subtracts `1.5f` before multiplying by `kMedalSpacing`. That `1.5f` is the middle index of a row of four, so the function knows the length of a row that only its callers define. The callers number the places by hand, repeat `star.svg` and `medal_pop.wav` three times, and assign each result to its own member of the card. A repeated place number would put two medals on top of each other, and the compiler would accept it.

I want the row to be data: one entry per medal with its object name, picture, sound and the card member that receives it. A pointer to data member suits the last part well, because `MedalA`, `MedalB`, `MedalC` and `Coin` all have the type `engine::Ref<common::COMP_AnimatedSprite>`. `AddMedals` then walks the table, and an entry's index is its place, so the numbering cannot drift from the order. The `<array>` header is already included, and the index type needs `<cstddef>`.

The middle of the row now follows from the table's size: four entries give 3 times 0.5, which is exactly 1.5 in floating point. The x positions therefore remain -0.57, -0.19, 0.19 and 0.57, to the same bits as before apart from nothing at all, since the remaining arithmetic is the same expression. If the literal stayed and the table had five entries, the row would run from -0.57 to 0.95 and sit 0.19 to the right of the centre. With the derived value it stays centred.

A fifth entry would still be wrong on its own, though, because the card's component treats the medals as a fixed set. `game::PerMedal` carries `kCount`, which is 4, and documents its values as medal A, B, C and the coin, in that order. I add a `static_assert` that the table has exactly that many entries. It checks the count and not the order, so the comment above the table states the order as well.

The third rule is the picture. The frame is a sprite renderer on the root object, configured with a sprite, a size and a sorting order. `AddPicture` does the same three things, but always on a new child object, so the frame cannot use it. The frame has to stay on the root, because the comment there says the card's height as a touch target depends on it. I therefore turn the helper around: `DrawPicture` takes an existing object and puts the picture on it, and whoever needs a child object creates it first. Nothing uses the pointer that `AddPicture` returns, so `DrawPicture` returns nothing.

The curtain is the only user of `AddPicture`, and it becomes a small function of its own. `AddCurtain` makes the "Curtain" object, a "Cover" child that carries the picture, and deactivates the curtain before handing it back. The two levels matter: the card's component gives the curtain's look to the first sprite renderer among the curtain's children, so I do not flatten them into one object. I state that reason in a comment, because with `DrawPicture` at hand it would look tempting to merge them.

I considered a larger table that describes every part of the card, including the preview, the labels and the sounds. Those parts have different types and different settings, so such a table would need optional fields and a branch for each kind, which is harder to read than the calls it replaces. The medals are the only real series here. The preview stays a direct `AddPopIn` call for the same reason: it has no picture, sparkles or sound, and it shares only the function with the medals.

The order in which the objects are created needs care. Renderers with equal sorting order and depth are drawn in creation order, and both labels share `kText` while all four medals share `kMedal`. I keep the sequence of node count, stage number, medals A to C, coin, curtain and cover. On the root, the sprite renderer is still added between the collider and `GCOMP_StageCard`. The assignment of the fonts stays between the labels and the medals, and `MedalShowDelay` is still set after the medals.

Callers see no difference. The level selection and the level completion scene both obtain the card through `StageCardPrefab`, whose signature and prefab name I leave alone, and all the new helpers sit in the unnamed namespace. The public members of the card's component receive the same kind of objects as before. The initialisers for `AddLabel` and `AddPopIn` must keep the declaration order of their fields, which the new helpers do.

A test should instantiate the prefab and pin the result. It should expect the label tops at -0.726 and -0.765 within a small tolerance, and the four medals at the x positions above and at -0.42 in y. It should also check that `MedalA`, `MedalB`, `MedalC` and `Coin` refer to the objects "Medal A", "Medal B", "Medal C" and "Coin", since a wrong member pointer in the table would compile. Finally, it should check that the curtain is inactive and has a "Cover" child with a sprite renderer of the card's size. All of these hold for the present builder too, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 #include "content/prefabs/StageCard.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,13 @@
 constexpr engine::Vec3 kNodeCountCentre{0.14f, -0.87f, 0.0f};
 constexpr float kNodeCountWidth = 1.35f;
 constexpr engine::Vec3 kStageNumberCentre{-0.633f, -0.87f, 0.0f};
+constexpr float kStageNumberWidth = 0.6f;
 // Text heights: a font pixel is a tenth of the character size, DejaVu's line about 117 of them.
 constexpr float kNodeCountCharacterSize = 0.024f;
 // Two digits still fit the badge.
 constexpr float kStageNumberCharacterSize = 0.0175f;
+// So half a line is about six character sizes: a label's top lies this far above its middle.
+constexpr float kHalfLineInCharacterSizes = 6.0f;
 // The medals sit in a row along the bottom of the preview window, the coin last.
 constexpr float kMedalRowY = -0.42f;
 constexpr float kMedalSpacing = 0.38f;
@@ -48,18 +52,34 @@
 constexpr float kPressSeconds = 0.06f;
 constexpr float kMedalShowSeconds = 0.25f;
 
+// One medal of the row and the member of the card that receives it.
+struct MedalDef {
+  const char* name;
+  const char* picture;
+  const char* sound;
+  engine::Ref<common::COMP_AnimatedSprite> game::GCOMP_StageCard::*slot;
+};
+// From left to right, in the order of game::PerMedal.
+constexpr std::array<MedalDef, 4> kMedals{{
+    {"Medal A", "star.svg", "medal_pop.wav", &game::GCOMP_StageCard::MedalA},
+    {"Medal B", "star.svg", "medal_pop.wav", &game::GCOMP_StageCard::MedalB},
+    {"Medal C", "star.svg", "medal_pop.wav", &game::GCOMP_StageCard::MedalC},
+    {"Coin", "coin.svg", "coin.wav", &game::GCOMP_StageCard::Coin},
+}};
+static_assert(kMedals.size() == game::PerMedal<bool>::kCount);
+// The place in the row that falls on the card's middle.
+constexpr float kMiddleMedalPlace = static_cast<float>(kMedals.size() - 1) * 0.5f;
+
 // The medals' sparkles draw one above the medals.
 enum Order : int { kFrame = kStageCardOrder, kPreview, kText, kMedal, kSparkle, kCurtain };
 static_assert(kCurtain <= kStageCardTopOrder);
 
-engine::SpriteRenderer* AddPicture(engine::Scene& scene, engine::Transform& parent, const std::string& name,
-                                   const std::string& file, engine::Vec2 size, int order) {
-  engine::GameObject* go = scene.CreateObject(name, &parent);
-  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+// Puts a picture on `go` itself.
+void DrawPicture(engine::Scene& scene, engine::GameObject& go, const std::string& file, engine::Vec2 size, int order) {
+  auto* sprite = go.AddComponent<engine::SpriteRenderer>();
   sprite->SetSprite(LoadSprite(scene, file));
   sprite->SetSize(size);
   sprite->SetSortingOrder(order);
-  return sprite;
 }
 
 common::COMP_Sound* AddSound(engine::Scene& scene, engine::Transform& parent, const std::string& name, const std::string& file) {
@@ -68,11 +88,34 @@
   return go->AddComponent<common::COMP_Sound>();
 }
 
-common::COMP_AnimatedSprite* AddMedal(engine::Scene& scene, engine::Transform& parent, const std::string& name,
-                                      const std::string& picture, const std::string& sound, int place) {
-  const engine::Vec3 at{(static_cast<float>(place) - 1.5f) * kMedalSpacing, kMedalRowY, 0.0f};
-  return AddPopIn(scene, {.name = name, .parent = &parent, .position = at, .picture = picture, .size = kMedalSize,
-                          .growSeconds = kMedalPopSeconds, .order = kMedal, .sparkles = true, .sound = sound});
+// A one-line text whose middle is at `centre`.
+common::COMP_Label* AddCentredText(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                                   const engine::Vec3& centre, float width, float characterSize,
+                                   engine::FontStyle style) {
+  const engine::Vec3 top = centre + engine::Vec3(0.0f, characterSize * kHalfLineInCharacterSizes, 0.0f);
+  return AddLabel(scene, {.name = name, .parent = &parent, .position = top, .lineWidth = width,
+                          .characterSize = characterSize, .alignment = engine::TextAlignment::Center,
+                          .style = style, .order = kText});
+}
+
+void AddMedals(engine::Scene& scene, engine::Transform& parent, game::GCOMP_StageCard& card) {
+  for (std::size_t place = 0; place < kMedals.size(); ++place) {
+    const MedalDef& medal = kMedals[place];
+    const engine::Vec3 at{(static_cast<float>(place) - kMiddleMedalPlace) * kMedalSpacing, kMedalRowY, 0.0f};
+    card.*medal.slot = AddPopIn(scene, {.name = medal.name, .parent = &parent, .position = at, .picture = medal.picture,
+                                        .size = kMedalSize, .growSeconds = kMedalPopSeconds, .order = kMedal,
+                                        .sparkles = true, .sound = medal.sound});
+  }
+}
+
+// Hidden until a card is locked. The picture is on a child: the card gives the curtain's look to
+// the first sprite renderer among the curtain's children.
+engine::GameObject* AddCurtain(engine::Scene& scene, engine::Transform& parent) {
+  engine::GameObject* curtain = scene.CreateObject("Curtain", &parent);
+  engine::GameObject* cover = scene.CreateObject("Cover", &curtain->transform());
+  DrawPicture(scene, *cover, "stage_card_curtain.svg", kStageCardSize, kCurtain);
+  curtain->SetActive(false);
+  return curtain;
 }
 
 engine::GameObject* BuildStageCard(engine::Scene& scene, engine::Transform* parent) {
@@ -81,36 +124,22 @@
   root->AddComponent<engine::BoxCollider2D>()->SetSize(kStageCardSize);
   // The frame is drawn by the root itself: as a touch target the card is then as high as its frame,
   // above the scrolling list that holds it.
-  auto* frame = root->AddComponent<engine::SpriteRenderer>();
-  frame->SetSprite(LoadSprite(scene, "stage_card_frame.svg"));
-  frame->SetSize(kStageCardSize);
-  frame->SetSortingOrder(kFrame);
+  DrawPicture(scene, *root, "stage_card_frame.svg", kStageCardSize, kFrame);
   auto* card = root->AddComponent<game::GCOMP_StageCard>();
   engine::Transform& t = root->transform();
 
   card->PreviewSprite = AddPopIn(scene, {.name = "Preview", .parent = &t, .position = kPreviewCentre, .size = kPreviewSize,
                                           .growSeconds = kPreviewGrowSeconds, .order = kPreview});
-  card->NodeCountTextMesh = AddLabel(scene, {.name = "Node Count", .parent = &t,
-                                             .position = kNodeCountCentre + engine::Vec3(0.0f, kNodeCountCharacterSize * 6.0f, 0.0f),
-                                             .lineWidth = kNodeCountWidth, .characterSize = kNodeCountCharacterSize,
-                                             .alignment = engine::TextAlignment::Center, .order = kText});
-  card->StageNumberTextMesh = AddLabel(scene, {.name = "Stage Number", .parent = &t,
-                                               .position = kStageNumberCentre + engine::Vec3(0.0f, kStageNumberCharacterSize * 6.0f, 0.0f),
-                                               .lineWidth = 0.6f, .characterSize = kStageNumberCharacterSize,
-                                               .alignment = engine::TextAlignment::Center,
-                                               .style = engine::FontStyle::Bold, .order = kText});
+  card->NodeCountTextMesh = AddCentredText(scene, t, "Node Count", kNodeCountCentre, kNodeCountWidth,
+                                           kNodeCountCharacterSize, engine::FontStyle::Normal);
+  card->StageNumberTextMesh = AddCentredText(scene, t, "Stage Number", kStageNumberCentre, kStageNumberWidth,
+                                             kStageNumberCharacterSize, engine::FontStyle::Bold);
   card->NodeCountFont = LoadFont(scene);
   card->StageNumberFont = card->NodeCountFont;
-  card->MedalA = AddMedal(scene, t, "Medal A", "star.svg", "medal_pop.wav", 0);
-  card->MedalB = AddMedal(scene, t, "Medal B", "star.svg", "medal_pop.wav", 1);
-  card->MedalC = AddMedal(scene, t, "Medal C", "star.svg", "medal_pop.wav", 2);
-  card->Coin = AddMedal(scene, t, "Coin", "coin.svg", "coin.wav", 3);
+  AddMedals(scene, t, *card);
   card->MedalShowDelay = kMedalShowSeconds;
 
-  engine::GameObject* curtain = scene.CreateObject("Curtain", &t);
-  AddPicture(scene, curtain->transform(), "Cover", "stage_card_curtain.svg", kStageCardSize, kCurtain);
-  curtain->SetActive(false);
-  card->Curtain = curtain;
+  card->Curtain = AddCurtain(scene, t);
 
   card->SelectedSound = AddSound(scene, t, "Selected Sound", "card_selected.wav");
   card->ShakeSound = AddSound(scene, t, "Shake Sound", "card_shake.wav");
